When `isConsistent` fails, it returns only false. A failed assert or fuzz run therefore cannot show whether a stray piece code, the king cache, the hash key or the side to move was wrong, nor for which position. A failed check should say on standard error what disagrees, with the found and expected values where there are both, along with the current position and the recorded moves. In builds with asserts, a raw make or unmake that finds no piece to move should stop right there with a clear message. Results of `isConsistent` must stay the same.

`isConsistent` folds several different invariants into one bool. Inside the loop it returns false for a nonzero code that sits off the board or is not a piece code. After the loop, a single expression joins the king counts, the first king squares, the rehashed key and the allowed values of `sideToMove_`. Whichever part fails, the caller gets the same bare false.

That is a poor result for a function whose job is to catch bugs. The board text fuzzer and the engine line fuzzer both just require that it returns true, so a failure there gives a yes or no and nothing to start from. A wrong key points to the incremental hashing, a wrong king square points to the cache, and a bad code points to whoever wrote the squares. Telling these apart today means rerunning the failure under a debugger.

I want the report to come from `isConsistent` itself, since it already has the recomputed values next to the cached ones. Putting messages at each assert would repeat the text and still not know which part failed. Returning a description instead of a bool would change the public interface and the callers that use the result as a condition. So the signature and the results stay as they are, and only the failing path gains output, written to `stderr`.

The parts are worth reporting together, because one cause can upset several of them. A stale king square next to a correct key says something different from both being wrong. I therefore collect the findings in a string, joined with semicolons, and print them once at the end. On a healthy board that string stays empty and nothing is printed.

There is one ordering trap. The present code returns at the first bad code, so it never reaches `keyFromScratch` with one. `PIECE_KEYS` has 23 rows, and the rehash probably uses the code as the row index, so a code such as 99 must not get that far. For this reason I compare the king cache, the key and the side only when the squares produced no finding. Those comparisons would say little anyway, because the counts and the key are derived from the squares.

As an example, take the start position, make the quiet pawn move a3a4 with `makeRawMove`, then call `unmakeRawMove` with 15 as the captured code instead of 0. The unmake writes 15 to a4, and 15 is not a piece code. Under the present lines `isConsistent` returns false and says nothing more. Under the new lines it still returns false, but the first line of the report reads "Board is inconsistent: code 15 on a4". A piece off the board is reported by its mailbox number instead, for example "code 9 on square 16", because it has no coordinate.

The report ends with the squares as a FEN and the record as a position command. Both are useful, because raw moves are not recorded, so the current position can differ from what the record leads to. I pass false to `positionCommand` so that the start FEN is always spelled out. That call asks for the whole record and not a restart at the last capture, so it should not need to take moves back on a copy of the board. This matters because taking moves back probably runs the same consistency assert, and a report must not trigger another one.

The other gap is earlier in the chain. `makeRawMove` and `unmakeRawMove` read the piece and carry on even when it is 0. In the start position, a raw move from a5 to a4 copies an empty square onto another empty square and flips `sideToMove_` from 8 to 16. The key is probably also updated with table entries for code 0, which a rehash of the occupied squares would not include. The fault would then appear only at some later check, far from the call that caused it.

An assert right after `piece` is read names the function and the empty square before `squares_` is changed. I use an assert and not a runtime refusal because the header already requires a pseudo-legal move here, and perft calls both functions in its inner loop. Moves that come from the generator always have a piece on the source, so valid callers see no difference. In builds without asserts, the behaviour of both functions stays as it is.

A test should confirm that `isConsistent` stays true and silent after ordinary moves and undos, and that the wrong captured code above gives false with "code 15 on a4" on `stderr`. The empty-source case needs a death test in a build with asserts. In a build without them, the same call is a way to check the key line, which prints both values as 16 hex digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace qinglan {
 
@@ -76,6 +77,24 @@
         if (text.ends_with(FULL_WIDTH_SPACE))
             text.remove_suffix(FULL_WIDTH_SPACE.size()), changed = true;
     }
+    return text;
+}
+
+// Appends one finding to the report of isConsistent.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Coordinate text such as "e0" for a board square, the mailbox number for any other.
+std::string squareText(int sq) {
+    if (!tables::IN_BOARD[sq]) return "square " + std::to_string(sq);
+    return { char('a' + squareFile(sq)), char('0' + 9 - squareRow(sq)) };
+}
+
+std::string keyText(std::uint64_t key) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
     return text;
 }
 
@@ -313,6 +332,8 @@
 int Board::makeRawMove(int move) {
     int src = moveSrc(move), dst = moveDst(move);
     int piece = squares_[src], captured = squares_[dst];
+    // Moving an empty square would put key_ out of step with the squares.
+    assert(piece != 0 && "makeRawMove: no piece on the source square");
     squares_[dst] = piece;
     squares_[src] = 0;
     sideToMove_ ^= 24;
@@ -324,6 +345,7 @@
 void Board::unmakeRawMove(int move, int captured) {
     int src = moveSrc(move), dst = moveDst(move);
     int piece = squares_[dst];
+    assert(piece != 0 && "unmakeRawMove: no piece on the destination square");
     squares_[src] = piece;
     // Puts back the captured code, which is 0 for a quiet move.
     squares_[dst] = captured;
@@ -376,19 +398,41 @@
 
 bool Board::isConsistent() const {
     std::array<int, 2> count {}, first {};
+    std::string problems;
     for (int sq = 0; sq < 256; ++sq) {
         int code = squares_[sq];
         // Fails if any piece sits off the board or any nonzero value is not a piece code.
-        if (code != 0 && (!tables::IN_BOARD[sq] || !isPieceCode(code))) return false;
+        if (code != 0 && (!tables::IN_BOARD[sq] || !isPieceCode(code)))
+            addProblem(problems, "code " + std::to_string(code) + " on " + squareText(sq));
         if (code == RED + KING || code == BLACK + KING) {
             int side = sideIndex(pieceSide(code));
             if (count[side]++ == 0) first[side] = sq;
         }
     }
     // The king counts and first squares are recomputed the same way refreshKingCache builds them,
-    // and the key is checked against a full rehash.
-    return count == kingCount_ && first == kingSquare_ && keyFromScratch() == key_
-        && (sideToMove_ == RED || sideToMove_ == BLACK || sideToMove_ == 0);
+    // and the key is checked against a full rehash. Bad squares skip this, because a code that is
+    // no piece code must not index the key table.
+    if (problems.empty()) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string king = side == 0 ? "red king" : "black king";
+            if (count[side] != kingCount_[side])
+                addProblem(problems, king + " count is " + std::to_string(kingCount_[side])
+                        + ", the squares give " + std::to_string(count[side]));
+            if (first[side] != kingSquare_[side])
+                addProblem(problems, king + " is cached on " + squareText(kingSquare_[side])
+                        + ", the squares give " + squareText(first[side]));
+        }
+        const std::uint64_t key = keyFromScratch();
+        if (key != key_)
+            addProblem(problems, "key is " + keyText(key_) + ", the squares give " + keyText(key));
+        if (sideToMove_ != RED && sideToMove_ != BLACK && sideToMove_ != 0)
+            addProblem(problems, "side to move is " + std::to_string(sideToMove_));
+    }
+    if (problems.empty()) return true;
+    // Raw moves are not on record, so the position now and the record are both written.
+    std::fprintf(stderr, "Board is inconsistent: %s\n  position now: %s\n  record: %s\n",
+        problems.c_str(), toFen().c_str(), positionCommand(false).c_str());
+    return false;
 }
 
 } // namespace qinglan
